The travel map tests leave gaps beyond the walk from planet 0 to planet 1. For later destinations they check where the avatar starts and ends, but not that it lands on each waypoint between, nor that the back button stays hidden until arrival and then appears promptly. The lit markers and the brighter path are checked with planet 3 current only, and the repeating backgrounds with one planet past 9. Please cover the route and the button for the later destinations already tested, and try several current planets, including the first map's last, and more backgrounds.

The detailed route check exists for one walk only, the one to planet 1. That test collects the waypoints the avatar stands on, frame by frame, and compares them with the range of `path.waypoints` that ends at `PlanetChangeBG1`. The collecting is done by a local lambda called `arrived`, so no other test can use it.

The loop over later destinations asks for much less. It checks that the avatar starts on the `from` stop, that `maxLevelReached` points at the `to` stop, that `goBackButton` appears within 20 seconds, and that the avatar is then on the `to` stop. An avatar that jumped straight from one stop to the other, or left out half the dots, would satisfy all of that.

Take destination 10. Today the test looks at `PlanetChangeBG9` at the start and at `PlanetChangeBG10` after the button shows, and nothing in between is observed. With the route recorded, the expected list runs from the entry for `PlanetChangeBG9` through the entry for `PlanetChangeBG10`, and the walk has to produce that same list. A jump would give a list with only the two ends, which differs as soon as one waypoint lies between them.

The natural way to get this is to lift the recording out of the first test into a function, `walkTo`, that takes the flow and the stop to wait for. The rule stays as it is: a waypoint counts when the avatar is within 1e-5 of it, and a waypoint equal to the last entry is not added again. Copying the lambda into the second test would also work, but then the tolerance and the skipping rule would live in two places and could drift apart.

The first test must not become weaker through this. At present a walk that never arrives stops the test through `ASSERT_TRUE`, and a wrong route is reported by `EXPECT_EQ`. Inside a function that returns a vector, a fatal assertion is not possible, so `walkTo` uses `EXPECT_TRUE` for the time limit. The caller then compares the lists with `ASSERT_EQ`. A walk that does not arrive has no final stop in its list, so the comparison fails and the test still ends there.

For the later maps I have to find the stretch in the list myself, because the walk does not begin at the first waypoint for every destination. I search for the `from` stop and then search for the `to` stop starting from that position. If either is missing, or if they stand in the wrong order, the second search ends at `path.waypoints.end()`, and one assertion catches all of these cases before a range is built from the iterators.

I do not require a particular number of dots on these stretches. The first test already says that dots lie between planets 0 and 1, but I have no firm ground for a number on every later map. Comparing against the scene's own waypoint list is enough: whatever lies on the path has to be reached, in that order.

The header describes `currentLevel` as the planet the walk starts from, and the first test expects 0 for destination 1. The same statement for the later destinations is `planet - 1`, so destination 25 should give 24. That costs one line and ties the component's own number to the stop on which the avatar is placed.

The button deserves the same care. The loop now only waits for it, so a button shown from the moment the scene loads would pass the wait at once. I check that it is hidden after loading and still hidden in the frame in which the avatar reaches the stop. After that I allow 0.25 seconds for it to appear. The header gives a delay of 0.2 seconds, and the first test expects the button at the first frame past 0.22 seconds after arrival. At 60 frames a second that is the fourteenth frame, while 0.25 seconds leaves room for about fifteen. The walk keeps its limit of 20 seconds, so the two limits together come to slightly more than the old single one, but they only guard against hanging, and the delay itself is now held much more tightly.

The marker test has a different weakness. It stores 3, then expects `disc-on-` for markers 0 to 3 and `disc-off-` for 4 to 9. A scene that always lit the first four markers, whatever was stored, would pass. The brightness test has the same shape, with its fixed `stretch < 3`. Both need the expected boundary to follow the stored planet.

I run both over the current planets 1, 3, 8 and 9. Planet 3 stays, so nothing checked today is lost. Planet 1 is the smallest destination the other tests use. Planet 8 leaves exactly one marker unlit and one stretch dim, and planet 9 leaves none. With 9 stored, the expected images are `disc-on-0` to `disc-on-9`, and all nine stretches have an alpha of 1. I leave out 0, because no stop lies before planet 0 and these lines do not say what a walk to it does.

Planet 9 should still belong to the first map: the loop over later destinations calls it that map's last planet and finds both 8 and 9 when 9 is stored. That is why markers 0 to 9 can be expected there as well. Each planet gets a fresh `Flow`, as in the other loops, so no stored value or scene carries over, and the failure messages name the current planet along with the marker or stretch.

The background cases claim that the pictures repeat every ten planets, but 12 is the only planet above 9. Code that subtracted ten once would turn 12 into 2 and pass, yet it would turn 25 into 15 instead of 5. Adding 25 with `planet-bg-5` rules that out, and 10 with `planet-bg-0` and 19 with `planet-bg-9` pin both ends of the second round. The record each case builds already grows with the planet, so it needs no change.

I considered running the walk at other frame rates too, since `Flow` takes a frame time, but that is a separate question from which planets are covered. Everything I expect here follows from the present checks and from what the headers say about the walk, so the game itself needs no change. The cost is some extra simulated scenes, which seems small next to the cases gained.

@@ -18,6 +18,24 @@
 menus::FollowThePath& avatarOf(Flow& f) { return *f.find("FollowThePath")->get<menus::FollowThePath>(); }
 
 engine::Vec3 placeOf(Flow& f, const std::string& name) { return f.find(name)->worldPosition(); }
+
+// Runs frames until the avatar stands on `stop`, and gives the waypoints it stood on up to then, in
+// order. An avatar resting on a waypoint over several checks adds it once, because a waypoint equal
+// to the last entry is skipped. The 1e-5 tolerance means the walk has to land on each waypoint, not
+// merely pass near it.
+std::vector<engine::GameObject*> walkTo(Flow& f, const engine::GameObject* stop) {
+  const auto& waypoints = avatarOf(f).waypoints;
+  std::vector<engine::GameObject*> reached;
+  const auto arrived = [&] {
+    const auto at = placeOf(f, "FollowThePath");
+    for (auto* w : waypoints)
+      if (engine::distance(at, w->worldPosition()) < 1e-5f && (reached.empty() || reached.back() != w))
+        reached.push_back(w);
+    return !reached.empty() && reached.back() == stop;
+  };
+  EXPECT_TRUE(f.runUntil(arrived, 20)) << "never on " << stop->name;
+  return reached;
+}
 
 TEST(TravelMap, WalksFromPlanetZeroToPlanetOneThroughEveryWaypoint) {
   Flow f;
@@ -42,22 +60,10 @@
   EXPECT_TRUE(f.log().contains(std::to_string(destination)));
 
   // Every waypoint is reached, in order, and the walk stops on planet 1's stop.
-  std::vector<engine::GameObject*> reached;
-  // The predicate also records the route. An avatar resting on a waypoint over several checks adds
-  // it once, because a waypoint equal to the last entry is skipped. The 1e-5 tolerance means the
-  // walk has to land on each waypoint, not merely pass near it.
-  const auto arrived = [&] {
-    const auto at = f.find("FollowThePath")->worldPosition();
-    for (auto* w : path.waypoints)
-      if (engine::distance(at, w->worldPosition()) < 1e-5f && (reached.empty() || reached.back() != w))
-        reached.push_back(w);
-    return !reached.empty() && reached.back() == f.find("PlanetChangeBG1");
-  };
-  ASSERT_TRUE(f.runUntil(arrived, 20));
   // The end of a range is exclusive, so the + 1 brings planet 1's stop in: a stop at index 6 gives
   // seven entries, 0 to 6.
   const std::vector<engine::GameObject*> walked(path.waypoints.begin(), stop1 + 1);
-  EXPECT_EQ(reached, walked);
+  ASSERT_EQ(walkTo(f, *stop1), walked);
 
   const double arrival = f.engine().time().time;
   // The two waits bracket the 0.2 s delay. At 60 frames a second a wait overshoots by at most
@@ -104,7 +110,20 @@
     EXPECT_EQ(f.find("FollowThePath")->worldPosition(), placeOf(f, from)) << planet;
     // maxLevelReached is an index into the waypoints, dots included, not a planet number.
     EXPECT_EQ(path.waypoints[static_cast<std::size_t>(path.maxLevelReached)], f.find(to)) << planet;
-    ASSERT_TRUE(f.runUntil([&] { return f.shown("goBackButton"); }, 20)) << planet;
+    EXPECT_EQ(path.currentLevel, planet - 1);
+    EXPECT_FALSE(f.shown("goBackButton")) << planet;
+
+    // The second search begins at the first stop, so it fails as well when the stops are missing or
+    // stand in the wrong order.
+    const auto start = std::find(path.waypoints.begin(), path.waypoints.end(), f.find(from));
+    const auto stop = std::find(start, path.waypoints.end(), f.find(to));
+    ASSERT_NE(stop, path.waypoints.end()) << planet;
+    const std::vector<engine::GameObject*> walked(start, stop + 1);
+    ASSERT_EQ(walkTo(f, *stop), walked) << planet;
+
+    // The button is due 0.2 s after arrival; the rest of the limit is room for whole frames.
+    EXPECT_FALSE(f.shown("goBackButton")) << planet;
+    ASSERT_TRUE(f.runUntil([&] { return f.shown("goBackButton"); }, 0.25)) << planet;
     EXPECT_LT(engine::distance(f.find("FollowThePath")->worldPosition(), placeOf(f, to)), 1e-5f) << planet;
   }
 }
@@ -116,38 +135,46 @@
   EXPECT_TRUE(f.runUntil([&] { return f.shown("goBackButton"); }, 5));
 }
 
+// Current planets on the first map, which holds planets 0 to 9: 8 leaves one planet ahead, 9 none.
+constexpr int kFirstMapPlanets[] = {1, 3, 8, 9};
+
 TEST(PlanetMarkers, ReachedPlanetsAreLit) {
-  Flow f;
-  f.store().setInt("currentPlanetPattern", 3);
-  f.load("Progress");
-  f.frame();
-  // The current planet counts as reached: with 3 stored, markers 0 to 3 are lit and 4 to 9 are
-  // not.
-  for (int p = 0; p <= 3; ++p)
-    EXPECT_EQ(f.imageOf("PlanetChangeBG" + std::to_string(p)), "disc-on-" + std::to_string(p)) << p;
-  for (int p = 4; p < 10; ++p)
-    EXPECT_EQ(f.imageOf("PlanetChangeBG" + std::to_string(p)), "disc-off-" + std::to_string(p)) << p;
+  for (int current : kFirstMapPlanets) {
+    Flow f;
+    f.store().setInt("currentPlanetPattern", current);
+    f.load("Progress");
+    f.frame();
+    // The current planet counts as reached: with 3 stored, markers 0 to 3 are lit and 4 to 9 are
+    // not.
+    for (int p = 0; p < 10; ++p) {
+      const std::string number = std::to_string(p);
+      const std::string image = (p <= current ? "disc-on-" : "disc-off-") + number;
+      EXPECT_EQ(f.imageOf("PlanetChangeBG" + number), image) << "current planet " << current;
+    }
+  }
 }
 
 // The way travelled (the stretches up to the current planet) is drawn brighter than the way ahead.
 TEST(PlanetMarkers, TheWayTravelledIsBrighterThanTheWayAhead) {
-  Flow f;
-  f.store().setInt("currentPlanetPattern", 3);
-  f.load("Progress");
-  f.frame();
   constexpr int kDotsBetween = 5;
-  for (int stretch = 0; stretch < 9; ++stretch) {
-    for (int d = 0; d < kDotsBetween; ++d) {
-      // Dots are numbered straight through the map: stretch 2 owns dots 10 to 14 and stretch 3
-      // owns 15 to 19. Stretch n leads from planet n to n + 1, so with planet 3 current, stretches
-      // 0 to 2 are behind.
-      const engine::GameObject* dot = f.find("pathDot" + std::to_string(stretch * kDotsBetween + d));
-      ASSERT_NE(dot, nullptr);
-      const float alpha = dot->sprite->tint.a;
-      if (stretch < 3)
-        EXPECT_FLOAT_EQ(alpha, 1.0f) << "stretch " << stretch;
-      else
-        EXPECT_LT(alpha, 0.5f) << "stretch " << stretch;
+  for (int current : kFirstMapPlanets) {
+    Flow f;
+    f.store().setInt("currentPlanetPattern", current);
+    f.load("Progress");
+    f.frame();
+    for (int stretch = 0; stretch < 9; ++stretch) {
+      for (int d = 0; d < kDotsBetween; ++d) {
+        // Dots are numbered straight through the map: stretch 2 owns dots 10 to 14 and stretch 3
+        // owns 15 to 19. Stretch n leads from planet n to n + 1, so with planet 3 current,
+        // stretches 0 to 2 are behind.
+        const engine::GameObject* dot = f.find("pathDot" + std::to_string(stretch * kDotsBetween + d));
+        ASSERT_NE(dot, nullptr);
+        const float alpha = dot->sprite->tint.a;
+        if (stretch < current)
+          EXPECT_FLOAT_EQ(alpha, 1.0f) << "stretch " << stretch << ", current planet " << current;
+        else
+          EXPECT_LT(alpha, 0.5f) << "stretch " << stretch << ", current planet " << current;
+      }
     }
   }
 }
@@ -168,7 +195,8 @@
   // The backgrounds repeat every ten planets, so 12 shows number 2, while -1 stands for no planet
   // and shows space.
   const std::pair<int, std::string> cases[] = {
-      {0, "planet-bg-0"}, {4, "planet-bg-4"}, {9, "planet-bg-9"}, {12, "planet-bg-2"}, {-1, "space"}};
+      {0, "planet-bg-0"},  {4, "planet-bg-4"},  {9, "planet-bg-9"},  {10, "planet-bg-0"},
+      {12, "planet-bg-2"}, {19, "planet-bg-9"}, {25, "planet-bg-5"}, {-1, "space"}};
   for (const auto& [planet, image] : cases) {
     Flow f;
     // The record's last argument is one more than the planet, 13 for planet 12; for -1 it is held
